RFC 2217 lets both ends exchange signature texts, but the client takes no part in this today. A server that asks for the client's signature gets silence, and a signature the server sends is dropped, so takeAnswer(0) always comes back empty.

While the client has COM-PORT-OPTION on offer, it should answer such a request with a short fixed text, "RFC 2217 serial client". A signature text from the server should be kept until taken with takeAnswer(0). This lets each end identify the other. Settings answers and flow-control suspend and resume must behave as before.

The gap comes from one comparison in subnegotiation(). It checks command 108 and command 109 for flow control, and then stores a value only where command > kServerOffset. kServerOffset is 100, so command 100 itself falls through every branch. In COM-PORT-OPTION the signature command is 0 from the client, which makes it 100 from the server, and that is the one server command the strict comparison leaves out.

Command 100 has two meanings, and both are lost. With text after it, it carries the server's signature. Without text, it asks the client for its own. The first is information that a caller could want when it has to tell one device server from another. The second calls for a reply, and the client sends none, so the server is left waiting or has to go on without knowing its peer.

Changing > to >= would be the smallest step, but it is wrong on its own. A bare request would then be stored as an empty signature under slot 0, so takeAnswer(0) would return an empty QByteArray as though the server had identified itself. It could also overwrite a real signature that had arrived earlier and had not been taken yet. The request would still get no reply. The two forms therefore have to be told apart by whether anything follows the command byte.

The reply cannot come from subnegotiation() as it stands, because that function takes no arguments and has no access to the reply buffer. Its declaration is in the header, and I want to leave the class interface alone. feed() has reply in scope, and sub_ is complete at the moment it sees SE after IAC. So feed() checks for the request there, appends the answer, and then calls subnegotiation() as it does now. The check itself is a small function in the anonymous namespace, which needs nothing but the bytes of the subnegotiation.

The answer should go out only while the client has COM-PORT-OPTION on offer. willing_ records the options the client has said WILL to and not taken back, so willing_[kComPort] is the right condition. greeting() sets that flag before its offers leave, which means a server that asks for the signature ahead of its own DO is still answered. Waiting for comPortAccepted() to become true would miss that order of messages for no benefit. If the option has been withdrawn, the request stays unanswered, because the client no longer claims to speak the protocol.

Take the request FF FA 2C 64 FF F0 after greeting(). When SE arrives, sub_ holds 2C 64. Under the present lines subnegotiation() reads command 100, matches no branch and returns, and reply gains nothing from it. Under the new lines reply gains FF FA 2C 00, then the 22 characters of "RFC 2217 serial client", then FF F0, which is 28 bytes in all. Slot 0 stays as it was, so takeAnswer(0) does not mistake the request for an answer.

Now take FF FA 2C 64 41 42 FF F0, a server whose signature is "AB". Today it is dropped just like the request, and takeAnswer(0) gives nullopt. With the change, the two bytes 41 42 are stored in slot 0, and the next takeAnswer(0) returns them. A further call gives nullopt again, since takeAnswer() empties the slot as it returns the value. Nothing is sent back in this case, because the server has told the client something and asked for nothing.

The client's text must never be empty. An empty text would itself be a request, and two ends that both answered that way could keep asking each other for ever. A fixed, non-empty constant rules this out. I keep the text generic and in plain ASCII, and it states only the role of this end of the connection. It goes through command(), so it gets the same framing and the same doubling of 0xFF as the other values, although this text contains no 0xFF.

Asking the server for its signature needs no new function. command() already accepts an empty QByteArray, and with command 0 it yields FF FA 2C 00 FF F0, which is exactly the request. That is not obvious from its signature, so a comment there should say it. The comment in takeAnswer() should likewise say that slot 0 holds the signature, and that the server may send one unasked, so a value there does not prove that the client put the question.

With a third special case, the chain of comparisons in subnegotiation() becomes harder to follow, since each branch adds kServerOffset again. I prefer to return early when command is below kServerOffset, subtract the offset once, and switch on the result. Suspend and resume still only set suspended_, and commands above 100 other than those two are still stored with sub_.mid(2). The network device takes the old answer before it sends a setting and takes the new one afterwards, and that sequence keeps working because the slots for settings are filled as they are now.

The comment at the top of the file also needs attention. It says that replies come from negotiate() and that subnegotiation() only records, and it would be incomplete once feed() writes a reply of its own. I extend it to name that one case. A caller has nothing new to do for the reply to reach the server, because it travels in the same buffer as the negotiation replies.

Tests should pin down the exact 28 bytes of the reply after greeting(), and an empty reply when the same request arrives on a fresh object that has offered nothing. They should also feed a signature with text and check that takeAnswer(0) returns it once and then gives nullopt, and that a bare request leaves an untaken signature in place. Splitting the request between two feed() calls is worth a case, since the reply depends on sub_ surviving from one call to the next. Finally, a settings answer such as command 102 and the pair 108 and 109 should be checked for unchanged results, because the switch now handles them.

@@ -4,8 +4,10 @@
  * server's acknowledgements and draws no second reply. feed() is a byte-at-a-time state machine
  * whose state_ persists between calls, so a command split across two network reads is still
  * parsed. It passes data through, sends option verbs to negotiate(), which appends replies, and
- * sends finished subnegotiations to subnegotiation(), which records answers and the flow-control
- * state. The static helpers only build bytes and keep no state.
+ * sends finished subnegotiations to subnegotiation(), which records answers, the server's
+ * signature and the flow-control state. One subnegotiation wants a reply, the server's request
+ * for the client's signature, and feed() appends that reply itself. The static helpers only build
+ * bytes and keep no state.
  */
 #include "serial/telnet_com_port.h"
 
@@ -29,6 +31,21 @@
     return bytes({kIac, verb, option});
 }
 
+// The signature command of COM-PORT-OPTION: 0 from the client, 100 from the server. With text it
+// tells the sender's signature, without text it asks for the receiver's.
+constexpr quint8 kSignature = 0;
+
+// What the client answers when the server asks for its signature. Never empty: an empty text would
+// be a request in its turn, and two ends could ask each other for ever.
+constexpr char kClientSignature[] = "RFC 2217 serial client";
+
+// Whether a finished subnegotiation (option, command, value) is the server's request for the
+// client's signature: the bytes 2C 64 and no text after them.
+bool asksSignature(const QByteArray& sub) {
+    return sub.size() == 2 && quint8(sub.at(0)) == kComPort &&
+           quint8(sub.at(1)) == kSignature + kServerOffset;
+}
+
 // The options this client does itself, and those it asks of the server.
 bool clientDoes(quint8 option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -41,7 +58,8 @@
 
 QByteArray TelnetComPort::greeting() {
     // Set before the offers are sent, so the server's DO or WILL in answer finds them already
-    // agreed.
+    // agreed. It also lets feed() answer a server that asks for the client's signature before it
+    // has sent its DO for COM-PORT-OPTION.
     willing_[kComPort] = willing_[kBinary] = willing_[kSuppressGoAhead] = true;
     asked_[kBinary] = asked_[kSuppressGoAhead] = true;
     // Five IAC verb option triples, 15 bytes in all.
@@ -64,6 +82,8 @@
 QByteArray TelnetComPort::command(quint8 command, const QByteArray& value) {
     // The terminating IAC SE is not escaped, which lets the reader tell a doubled 0xFF in the
     // value from the end. command(kSetDataSize, 8) gives FF FA 2C 02 08 FF F0.
+    // The value may be empty: command(kSignature, QByteArray()) gives FF FA 2C 00 FF F0, which
+    // asks the server for its signature.
     return bytes({kIac, kSb, kComPort, command}) + escaped(value.constData(), value.size()) +
            bytes({kIac, kSe});
 }
@@ -79,7 +99,8 @@
 
 std::optional<QByteArray> TelnetComPort::takeAnswer(quint8 command) {
     // Empties the slot as it returns the answer, so a second call without a new answer gives
-    // nullopt.
+    // nullopt. Slot 0 holds the server's signature, which the server may also send unasked, so a
+    // value there does not prove that the client asked for it.
     return std::exchange(answers_[command], std::nullopt);
 }
 
@@ -123,6 +144,10 @@
                 break;
             case State::SubIac:
                 if (c == kSe) {
+                    // Answered here, because subnegotiation() only records. A client that has not
+                    // offered COM-PORT-OPTION, or has taken it back, stays silent.
+                    if (asksSignature(sub_) && willing_[kComPort])
+                        reply += command(kSignature, QByteArray(kClientSignature));
                     subnegotiation();
                     state_ = State::Data;
                 } else {
@@ -181,14 +206,29 @@
     if (sub_.size() < 2 || quint8(sub_.at(0)) != kComPort)
         return;
     const quint8 command = quint8(sub_.at(1));
-    // Suspend and resume come as 108 and 109. They only set suspended_ and are never stored as
-    // answers.
-    if (command == kFlowControlSuspend + kServerOffset)
-        suspended_ = true;
-    else if (command == kFlowControlResume + kServerOffset)
-        suspended_ = false;
-    else if (command > kServerOffset)
-        answers_[command - kServerOffset] = sub_.mid(2);
+    // Commands below 100 are the client's own and mean nothing when they come from the server.
+    if (command < kServerOffset)
+        return;
+    const quint8 answered = quint8(command - kServerOffset);
+    switch (answered) {
+        // Suspend and resume come as 108 and 109. They only set suspended_ and are never stored
+        // as answers.
+        case kFlowControlSuspend:
+            suspended_ = true;
+            break;
+        case kFlowControlResume:
+            suspended_ = false;
+            break;
+        case kSignature:
+            // Without text this is a request, which feed() answers. Storing it would pass for an
+            // empty signature and could overwrite a real one not yet taken.
+            if (sub_.size() > 2)
+                answers_[kSignature] = sub_.mid(2);
+            break;
+        default:
+            answers_[answered] = sub_.mid(2);
+            break;
+    }
 }
 
 }  // namespace qev
